When one of the combined flag checks in the advert manager tests fails, the report says only that the whole expression was true or false, not which flag was wrong. The disabled-manager test sends nine requests before it checks anything, so a failure does not say which request caused it. The per-format retry test leaves out the name of the wrong counter and the expected log line or event, and the consent test's trace is a bare true or false. Make these failures name the culprit directly, without weakening what the tests require.

The weakness is in what these tests print when they fail, not in what they require. After start-up the suite checks `manager.rewardIsLoading && manager.bannerIsLoading && manager.intIsLoading` inside one `EXPECT_TRUE`. GoogleTest sees a single bool there, so its report repeats the expression and says that the value is false. It cannot say which of the three operands was false.

The same shape appears with `||` in four other checks. The disabled-manager test has one for the loading flags and one for the wanted flags, the rewarded test has one after the close, and the low-memory test has one after the adverts are released. In each case the next step for whoever sees the failure is to split the expression by hand and run the test again.

Splitting every expression into three separate expectations would be the smallest cure. It repeats the same three members in several tests, though, and it spreads one fact over three reports. I prefer to turn a group of flags into the list of names of those that are true and compare that list. The file already uses `EXPECT_THAT` with `ElementsAre`, and gmock prints the actual container when a match fails, so the names appear in the report without any extra message.

For that I pair each name with a pointer to the `AdMob_Manager` member in small constant tables: one for loading, one for wanted visibility and one for the state of the rewarded advert. `FlagsSet` walks a table and returns the names of the true flags in table order. The state members are public bools, so nothing in the manager has to change. Taking the table as an array reference means a new entry needs no separate count.

The comparison has to be exactly as strict as the old expressions. An empty list means that each flag in the table is false, which is what the negated `||` says. A list equal to `bannerIsLoading`, `intIsLoading`, `rewardIsLoading` means that all three are true, which is what the `&&` says. `ElementsAre` depends on order, but the order comes from the table and not from the program, so it cannot make the check unstable.

Take the low-memory test and suppose that only `intIsLoading` stays true. Today the report shows the three-part expression with an actual value of true and an expected value of false. With the list, the actual value is a container holding `"intIsLoading"` and the expectation is that it is empty. Both versions fail on the same state, but the second one already names the format to look at.

The disabled-manager test needs more than names. It makes nine requests in a row, steps 20 frames and then looks at the SDK's call list and the flags once. Several of those requests concern the same format, so even a named flag such as `bannerWantedVisible` would leave more than one candidate. I therefore put the requests into a table with a label for each and keep a short history of the state after each of them.

The history is text that is streamed into the final checks, not a new set of expectations inside the loop. The test's requirement is that the manager ends up with no calls and no flags, and I do not want to add claims about intermediate states under the heading of diagnostics. GoogleTest prints a streamed message only when its check fails, so a passing run stays as quiet as before.

Each request is followed by one frame before its entry is written. The manager places its SDK calls on the main-thread queue, which is drained at the start of the next frame, so without that step a call would be blamed on a later request or on the final wait. This does mean that the nine requests no longer share one frame. I accept that, because the test is about a manager that ignores requests altogether, and the 40 frames before the requests and the 20 frames after them stay.

As an example, suppose `LoadRewardAd(true)` wrongly set `rewardIsLoading` on a disabled manager and nothing else happened. Today the loading check reports true where false was expected. With the history, the list shows `"rewardIsLoading"`, the entry after `ShowInterstitialAd` has an empty loading list and the entry after `LoadRewardAd` has that name in it. If a request reached the SDK instead, its entry would change from `no SDK call` to `SDK called`, and later entries would probably say the same because the fake keeps its record. The first entry that differs is therefore the one to read.

I also record the state after start-up and after the last 20 frames. The first entry separates a manager that was already wrong before any request from one that a request disturbed. The last one catches something that only happens later, which would otherwise contradict a history of clean entries.

In the retry test, the loop over `allRetries` compares `manager.*other` with 1 or 0. The expression is the same text for all three counters, so a failure gives two numbers but no counter. If a failed banner load also raised `intAttemptedRetries`, the report would say 1 where 0 was expected, under the `banner` trace. Giving each pointer a name and streaming it adds `intAttemptedRetries` to that report. The two checks below the loop have a related gap: they print `c.traceLine` and `c.analyticsEvent` as source text, not as values, so I stream the values as well.

The consent test runs its cases from a table whose rows hold `granted`, `testMode` and `childDirected`, but its trace contains `c.granted` alone. The reader gets the word true or false with nothing to say what it refers to. A trace with all three labelled settings is enough to recognise the row, and it stays correct if a row is added later that differs only in `testMode` or `childDirected`.

There is nothing here that calls for a test of its own, because the tables and the history serve only the tests around them. What needs care is that no requirement gets looser: each rewritten flag check covers the same members as before, the counters are still compared with 1 or 0 in the same way, and the disabled manager still has to end with an empty call list, `isAdMobInitialized` false and none of the six flags set. A quick way to check the output is to flip one expectation locally and read the report.

@@ -24,6 +24,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A state flag of the manager and the name a failed check prints for it.
+struct NamedFlag {
+    const char* name;
+    bool AdMob_Manager::*flag;
+};
+
+// True while a load of the format is under way.
+constexpr NamedFlag kLoadingFlags[] = {
+    {"bannerIsLoading", &AdMob_Manager::bannerIsLoading},
+    {"intIsLoading", &AdMob_Manager::intIsLoading},
+    {"rewardIsLoading", &AdMob_Manager::rewardIsLoading},
+};
+
+// True while the game wants the format on the screen.
+constexpr NamedFlag kWantedFlags[] = {
+    {"bannerWantedVisible", &AdMob_Manager::bannerWantedVisible},
+    {"intWantedVisible", &AdMob_Manager::intWantedVisible},
+    {"rewardWantedVisible", &AdMob_Manager::rewardWantedVisible},
+};
+
+// What a rewarded advert that was shown and closed must not leave behind.
+constexpr NamedFlag kRewardFlags[] = {
+    {"rewardIsReady", &AdMob_Manager::rewardIsReady},
+    {"rewardIsVisible", &AdMob_Manager::rewardIsVisible},
+    {"rewardWantedVisible", &AdMob_Manager::rewardWantedVisible},
+};
+
+// The names of the flags that are true, in the order of the table. Comparing this list instead of
+// one expression joined with && or || makes a failure print which flags were set.
+template <std::size_t N>
+std::vector<std::string> FlagsSet(const AdMob_Manager& manager, const NamedFlag (&flags)[N]) {
+    std::vector<std::string> names;
+    for (const NamedFlag& entry : flags) {
+        if (manager.*entry.flag) names.push_back(entry.name);
+    }
+    return names;
+}
 
 // Adds nothing to AdsTest; it gives this suite its own name while SetUp still builds a new world
 // and new fakes for each test.
@@ -52,7 +91,8 @@
     EXPECT_EQ(fake->LastInterstitial()->Loads(), 1);
     // The fake does not finish a load by itself. The three flags stay true until a test raises a
     // loaded or failed event.
-    EXPECT_TRUE(manager.rewardIsLoading && manager.bannerIsLoading && manager.intIsLoading);
+    EXPECT_THAT(FlagsSet(manager, kLoadingFlags),
+                ElementsAre("bannerIsLoading", "intIsLoading", "rewardIsLoading"));
 }
 
 // Uses one adapter that becomes ready late and one that never does. Initialisation must finish in
@@ -86,21 +126,45 @@
 TEST_F(AdManagerTest, DisabledManagerDoesNothingAtAll) {
     AdMob_Manager& manager = AddManager([](AdMob_Manager& m) { m.enableAdMob = false; });
     EXPECT_TRUE(world->LogContains("AdMob is not enabled, not adverts will be triggered!"));
+    struct Request {
+        const char* what;
+        std::function<void(AdMob_Manager&)> send;
+    };
+    const std::vector<Request> requests = {
+        {"LoadBannerAd at a position code",
+         [](AdMob_Manager& m) { m.LoadBannerAd(AdSize::SmartBanner(), AdPosition::Top, true); }},
+        {"LoadBannerAd at a point", [](AdMob_Manager& m) { m.LoadBannerAd(320, 50, 0, 0, true); }},
+        {"ShowBannerAd", [](AdMob_Manager& m) { m.ShowBannerAd(true); }},
+        {"LoadInterstitialAd", [](AdMob_Manager& m) { m.LoadInterstitialAd(true, true); }},
+        {"ShowInterstitialAd", [](AdMob_Manager& m) { m.ShowInterstitialAd(true); }},
+        {"LoadRewardAd", [](AdMob_Manager& m) { m.LoadRewardAd(true); }},
+        {"ShowRewardAd", [](AdMob_Manager& m) { m.ShowRewardAd(); }},
+        {"PreloadBannerAd", [](AdMob_Manager& m) { m.PreloadBannerAd(); }},
+        {"ShowMediationTestSuite", [](AdMob_Manager& m) { m.ShowMediationTestSuite(); }},
+    };
+    // The state after each request. It is printed only when a check at the end fails, and the
+    // first entry that differs from the one before it names the request to blame.
+    std::string history;
+    const auto note = [&](const char* what) {
+        history += std::string("\nafter ") + what + ": loading " +
+                   ::testing::PrintToString(FlagsSet(manager, kLoadingFlags)) + ", wanted " +
+                   ::testing::PrintToString(FlagsSet(manager, kWantedFlags)) +
+                   (fake->Calls().empty() ? ", no SDK call" : ", SDK called");
+    };
     world->Step(40);
-    manager.LoadBannerAd(AdSize::SmartBanner(), AdPosition::Top, true);
-    manager.LoadBannerAd(320, 50, 0, 0, true);
-    manager.ShowBannerAd(true);
-    manager.LoadInterstitialAd(true, true);
-    manager.ShowInterstitialAd(true);
-    manager.LoadRewardAd(true);
-    manager.ShowRewardAd();
-    manager.PreloadBannerAd();
-    manager.ShowMediationTestSuite();
+    note("start-up");
+    for (const Request& request : requests) {
+        request.send(manager);
+        // Calls into the SDK are queued, so a frame has to pass before one would be recorded.
+        world->Step(1);
+        note(request.what);
+    }
     world->Step(20);
-    EXPECT_TRUE(fake->Calls().empty());
+    note("20 more frames");
+    EXPECT_TRUE(fake->Calls().empty()) << history;
     EXPECT_FALSE(manager.isAdMobInitialized);
-    EXPECT_FALSE(manager.bannerIsLoading || manager.intIsLoading || manager.rewardIsLoading);
-    EXPECT_FALSE(manager.bannerWantedVisible || manager.intWantedVisible || manager.rewardWantedVisible);
+    EXPECT_THAT(FlagsSet(manager, kLoadingFlags), IsEmpty()) << history;
+    EXPECT_THAT(FlagsSet(manager, kWantedFlags), IsEmpty()) << history;
 }
 
 // The first manager to wake takes the static instance. The second must neither initialise the SDK
@@ -223,7 +287,8 @@
     // One case has everything off and the other everything on, so a value that is hard-wired or
     // inverted fails in at least one of them.
     for (const Case c : {Case{false, false, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(c.granted);
+        SCOPED_TRACE(::testing::Message() << "granted=" << c.granted << ", testMode=" << c.testMode
+                                          << ", childDirected=" << c.childDirected);
         Restart();
         AdMob_Manager& manager = AddManager([&](AdMob_Manager& m) {
             m.enableTestMode = c.testMode;
@@ -468,7 +533,7 @@
     world->Step(1);
     EXPECT_TRUE(world->LogContains("REWARD CLOSED"));
     EXPECT_EQ(manager.adMobRewardedAd, nullptr);
-    EXPECT_FALSE(manager.rewardIsReady || manager.rewardIsVisible || manager.rewardWantedVisible);
+    EXPECT_THAT(FlagsSet(manager, kRewardFlags), IsEmpty());
     EXPECT_EQ(manager.bannerOverlayDepth, 0);
     EXPECT_TRUE(manager.bannerWantedVisible);
     // RewardFailed(true) arrives even though the reward was paid, so true tells the menu that the
@@ -577,9 +642,17 @@
          [](FakeAdsSdk& sdk) { sdk.LastRewarded()->RaiseLoaded(); }, &AdMob_Manager::rewardAttemptedRetries,
          "Waiting 10 seconds to retry reward ad loading..", "reward_ad_show_failed"},
     };
-    const std::vector<Retries> allRetries = {&AdMob_Manager::bannerAttemptedRetries,
-                                             &AdMob_Manager::intAttemptedRetries,
-                                             &AdMob_Manager::rewardAttemptedRetries};
+    // The check below reads every counter through the same expression, so a failure can tell them
+    // apart only by the name given here.
+    struct NamedCounter {
+        const char* name;
+        Retries counter;
+    };
+    const std::vector<NamedCounter> allRetries = {
+        {"bannerAttemptedRetries", &AdMob_Manager::bannerAttemptedRetries},
+        {"intAttemptedRetries", &AdMob_Manager::intAttemptedRetries},
+        {"rewardAttemptedRetries", &AdMob_Manager::rewardAttemptedRetries},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();  // fresh fakes and an empty analytics record for each format
@@ -594,10 +667,10 @@
         world->StepSeconds(10.2f);
         world->Step(2);
         EXPECT_EQ(c.made(*fake), before + 1) << "one new advert for the retry";
-        for (Retries other : allRetries)
-            EXPECT_EQ(manager.*other, other == c.retries ? 1 : 0);
-        EXPECT_EQ(world->CountLog(LogSeverity::Log, c.traceLine), 1);
-        EXPECT_EQ(analytics->Count("event", c.analyticsEvent), 1u);
+        for (const NamedCounter& other : allRetries)
+            EXPECT_EQ(manager.*other.counter, other.counter == c.retries ? 1 : 0) << other.name;
+        EXPECT_EQ(world->CountLog(LogSeverity::Log, c.traceLine), 1) << "log line: " << c.traceLine;
+        EXPECT_EQ(analytics->Count("event", c.analyticsEvent), 1u) << "event: " << c.analyticsEvent;
 
         // Loading the retried advert must clear the counter that the failure raised.
         c.load(*fake);
@@ -635,7 +708,7 @@
     EXPECT_TRUE(interstitial->Destroyed());
     EXPECT_EQ(manager.adMobRewardedAd, nullptr);
     EXPECT_FALSE(manager.bannerInMemorySizeSet);
-    EXPECT_FALSE(manager.intIsLoading || manager.rewardIsLoading || manager.bannerIsLoading);
+    EXPECT_THAT(FlagsSet(manager, kLoadingFlags), IsEmpty());
 }
 
 TEST_F(AdManagerTest, MediationTestSuiteGetsATestRequest) {
